The colour set tests share one work record, and some of them leave its symbol string changed when they finish. A test that expects the standard symbols then depends on which tests ran before it in the same process. Each test here should leave the symbol string as it found it, so that the order stops mattering.

The coverage should grow as well. Please check the letters written straight into a record against literal expected content, including a cut field and the neighbouring bytes. Also check that a set survives being written to a field and read back, and that a symbol filling all 32 positions sets all the bits.

The colour set functions read their letters from ZrVar.Symbols, and ZrVar is a single global work record. The tests use that directly: TheSymbolsComeFromTheWorkRecord assigns "abc" and later a string of 40 'x' characters followed by "y", and then it ends. Nothing in its closing lines puts the earlier string back. LettersInPlaceAsTheText assigns each string of its list in turn, and the last of them is that same long string, so it probably leaves the record in the same condition.

The other tests take the standard symbols for granted. The first one expects "VV" to give 0x00000001, and the second expects 0x80000001 to give "VN". ChangedSymbolsAreLookedUpAnew saves whatever ZrVar.Symbols holds into a local called standard and then expects "V" to give 0x1. If the tests run in declaration order in one process and nothing resets the record between them, that local receives the 40 'x' characters and the "y". "V" is then no symbol at all, so TextToColourSet("V") gives 0 where the test expects 0x1. Whether the test runner starts a process per test, or resets the record elsewhere, still has to be checked, but these tests should not rely on either.

I want the restoring to happen in one place, so I turn ColourSetLetters into a fixture class. Its member standard copies ZrVar.Symbols when the fixture is constructed, and its destructor assigns the copy back. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so a test that changes the symbols cannot forget the clean-up. In the example above, ChangedSymbolsAreLookedUpAnew now starts with the string the first test also started with, and "V" gives 0x1 again. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests of the suite all move to TEST_F.

The alternative the program offers is to call SetDefaults before each test. It writes every default of the work record, which is much more than these tests touch, and it would replace any preparation made outside them. Saving and restoring the one string is narrower and makes no assumption about how the record got its first value. It also lets me drop the local in ChangedSymbolsAreLookedUpAnew, because the fixture member has the same name and holds the same value at that point.

The second need concerns ColourSetToShortString. Going by its comment, the existing in-place test establishes that the written letters are the bytes the text gives. That is a good equivalence check, but it describes one function through others. A mistake shared by both paths would go unnoticed, so I also want a case whose expected content is written out by hand.

For that case I set the symbols to "abcd" and write the set 0xd, which holds bits 0, 2 and 3. With a cap of 4 the field must hold the length 3 and the letters "acd", while the byte after the letters keeps its 0xCC filler. When the field does not begin at offset 0, the byte before it must keep the filler too. I run this at offsets 0, 1 and 5, because record fields may sit at odd offsets. Writing the same set again with a cap of 2 must give "ac" and leave the old 'd' where it was, since WriteShortString leaves the rest of a field alone and the in-place function promises the same bytes.

The other new case follows the way sets travel in blocks. It writes a set into a field, reads the field with ReadShortString and turns the letters back into a set. Under the standard symbols, 0x12345678 must come back as 0x12345678, and the same holds for the empty set and the full set. If the full set is cut to three characters, the first three symbols remain, so the result is 0x7.

One smaller gap sits next to the check that "y" behind the 40 'x' characters gives 0. That check shows that a symbol beyond position 32 is ignored, but it would also pass if the lookup failed for long strings altogether. Looking up "x" in the same string must give 0xffffffff, because each of the 32 counted positions holds that letter. The two checks together pin the limit from both sides.

All existing expectations stay as they are, and no new header is needed. The helpers come from bytes.h, which the tests already use for WriteShortString. The new cases expect what the header comments promise, so they should hold with the functions as they stand. Running the suite in one process, both in declaration order and shuffled, is the useful check of the fixture itself.

@@ -8,7 +8,16 @@
 #include "kernel/model/bytes.h"
 #include "kernel/model/workrecord.h"
 
-TEST(ColourSetLetters, TextGivesTheBitsOfItsSymbols)
+// The tests share the one work record, and several change its symbol string.
+// Each leaves the string as it found it, so their order does not matter.
+class ColourSetLetters : public ::testing::Test {
+protected:
+    ~ColourSetLetters() override { ZrVar.Symbols = standard; }
+
+    const std::string standard = ZrVar.Symbols;  // as the test found it
+};
+
+TEST_F(ColourSetLetters, TextGivesTheBitsOfItsSymbols)
 {
     EXPECT_EQ(TextToColourSet("VV"), 0x00000001u);
     EXPECT_EQ(TextToColourSet("NV"), 0x80000001u);
@@ -18,7 +27,7 @@
     EXPECT_EQ(TextToColourSet("*O"), 0x6u);
 }
 
-TEST(ColourSetLetters, SetGivesItsLettersInSymbolOrder)
+TEST_F(ColourSetLetters, SetGivesItsLettersInSymbolOrder)
 {
     EXPECT_EQ(ColourSetToText(0x80000001u), "VN");
     EXPECT_EQ(ColourSetToText(0), "");
@@ -29,7 +38,7 @@
     }
 }
 
-TEST(ColourSetLetters, TheSymbolsComeFromTheWorkRecord)
+TEST_F(ColourSetLetters, TheSymbolsComeFromTheWorkRecord)
 {
     ZrVar.Symbols = "abc";
     EXPECT_EQ(TextToColourSet("ca"), 0x5u);
@@ -37,13 +46,13 @@
     EXPECT_EQ(ColourSetToText(0xfffffff2u), "b");
     ZrVar.Symbols = std::string(40, 'x') + "y";
     EXPECT_EQ(TextToColourSet("y"), 0u);  // only the first 32 symbols count
+    EXPECT_EQ(TextToColourSet("x"), 0xffffffffu);  // and all of those do
 }
 
 // The look-up table follows every change of the symbol string, one of the
 // same length included, and a symbol that stands twice sets both bits.
-TEST(ColourSetLetters, ChangedSymbolsAreLookedUpAnew)
+TEST_F(ColourSetLetters, ChangedSymbolsAreLookedUpAnew)
 {
-    const std::string standard = ZrVar.Symbols;
     EXPECT_EQ(TextToColourSet("V"), 0x1u);
     ZrVar.Symbols[0] = 'Q';  // same length, one letter changed
     EXPECT_EQ(TextToColourSet("V"), 0u);
@@ -62,8 +71,43 @@
     EXPECT_EQ(TextToColourSet("V"), 0x1u);
 }
 
+// The field as plain bytes: the length, the letters in symbol order, and
+// the bytes around them untouched, wherever the field begins.
+TEST_F(ColourSetLetters, FieldInPlaceIsLengthAndLetters)
+{
+    ZrVar.Symbols = "abcd";
+    for (size_t off : {size_t{0}, size_t{1}, size_t{5}}) {
+        uint8_t buf[40];
+        std::memset(buf, 0xCC, sizeof buf);
+        ColourSetToShortString(0xdu, buf, off, 4);
+        EXPECT_EQ(buf[off], 3) << off;
+        EXPECT_EQ(ReadShortString(buf, off, 4), "acd") << off;
+        EXPECT_EQ(buf[off + 4], 0xCC) << off;
+        if (off > 0) {
+            EXPECT_EQ(buf[off - 1], 0xCC) << off;
+        }
+        // Cut to two characters; the third keeps its old byte.
+        ColourSetToShortString(0xdu, buf, off, 2);
+        EXPECT_EQ(ReadShortString(buf, off, 4), "ac") << off;
+        EXPECT_EQ(buf[off + 3], 'd') << off;
+    }
+}
+
+// A set written into a field comes back from the field's letters.
+TEST_F(ColourSetLetters, SetComesBackFromItsField)
+{
+    uint8_t field[40] = {};
+    for (uint32_t set : {0u, 0x6u, 0x80000001u, 0x12345678u, 0xfffffffeu, 0xffffffffu}) {
+        ColourSetToShortString(set, field, 0, 32);
+        EXPECT_EQ(TextToColourSet(ReadShortString(field, 0, 32)), set) << set;
+    }
+    // A cut field keeps the first symbols of the set.
+    ColourSetToShortString(0xffffffffu, field, 0, 3);
+    EXPECT_EQ(TextToColourSet(ReadShortString(field, 0, 32)), 0x7u);
+}
+
 // The letters written straight into a record are the bytes the text gives.
-TEST(ColourSetLetters, LettersInPlaceAsTheText)
+TEST_F(ColourSetLetters, LettersInPlaceAsTheText)
 {
     for (const std::string& symbols : {std::string(ZrVar.Symbols), std::string("abc"), std::string(40, 'x') + "y"}) {
         ZrVar.Symbols = symbols;
